The linked-layout benchmark does not honour its command line. A relative name given with `--benchmark_out` is resolved in the program's temporary folder, so the results do not appear in the folder the program was started from. A misspelt option is dropped silently, and the whole run goes ahead without it.

A relative result file should land in the folder the program is started from, while the files the paints write still go to the temporary folder. An unrecognised option should be reported and end the program with status 1 before any benchmark runs. Otherwise a long run can leave its results lost.

`main` makes a folder `kalder-bench-linked` under the system's temporary folder and calls `std::filesystem::current_path(dir)` on it. It does this because the paint rewrites its dump files in the working folder, and those should not litter wherever the program was started. The working folder then stays changed for the rest of the process, and that includes the call to `benchmark::RunSpecifiedBenchmarks()`.

The benchmark library opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks()`, and it opens the name exactly as given. A relative name is therefore resolved against the temporary folder and not against the folder of the person who typed it. The redirection meant for the dump files also catches the one file the user asked for.

Take a start in `/work/results` with `--benchmark_out=linked.json`, and a temporary folder of `/tmp`. Under the present lines the results go to `/tmp/kalder-bench-linked/linked.json`, and `/work/results` gets nothing. With `--benchmark_out=out/linked.json` the open fails unless an `out` folder happens to exist under the temporary one, even when `/work/results/out` does exist. With the new lines both names resolve under `/work/results`, which is what the command line says.

The second half of the problem sits at the same call. `benchmark::Initialize(&argc, argv)` takes out the options it knows and leaves the others in `argv`, but `main` never looks at what is left. With `--benchmark_oput=linked.json` the program runs every benchmark on the 512^3 volume, exits with 0 and writes no file. The user again finds no results, this time because of one wrong letter. The library already has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there was one.

One way to fix the folder would be to find `--benchmark_out` in `argv` and make its value absolute before the folder changes. I do not want that. It would repeat the library's option parsing here, and it would miss a name that reaches the library by another way, such as an environment variable. The option is not what is wrong; the folder change simply lasts too long. So I narrow the change to the code that needs it, which is the body of `RunLinked`, where the document, the view and the linked layout live and where the painting happens.

The order inside the library makes this work. The result file is opened before the first benchmark function is called, so at that moment the working folder is still the one the program was started in. Once the file is open, later folder changes do not move it. `RunLinked` can then go to the scratch folder and come back as often as the library calls it, and the library does call a benchmark function several times while it settles the iteration count.

For the change and the return I use a small scope class, `ScopedWorkingFolder`, in the manner of `platform::ScopedServices`, which already puts back what it replaced. It is the first object in `RunLinked`, so it is destroyed last, after the document, the view and the layout. Anything these do in the working folder while they are built or torn down still happens in the scratch folder, as it does today. The object is also created well before the measured loop, so the two folder calls add nothing to the frame times.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and ignores a failure. That can happen if the starting folder is removed during a run. The result file is already open by then, and each later run enters the scratch folder by its own path, so there is nothing useful to do about it there. The constructor keeps the throwing overload: if the scratch folder cannot be entered, painting into the user's folder instead would be worse than stopping.

The scratch folder's path is now needed in two places, for `KALDER_HOME` in `main` and for every entry in `RunLinked`. I put it behind a function, `ScratchFolder`, which makes the folder once and remembers it. The path also has to be absolute. `temp_directory_path()` can return a relative path when `TMPDIR` is relative, and such a path would mean something else once the working folder has changed. The first call comes from `main`, before any folder change, so `std::filesystem::absolute` resolves it against the starting folder.

`Initialize` and the check of the leftovers move up, directly behind the `QApplication` constructor. They have to stay behind it, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and those would otherwise be reported as unknown. Standing before `ScratchFolder()`, the check also means that a mistyped command line ends with status 1 without making a folder, filling a volume or drawing anything. Neither call needs the platform services, so it does no harm that they now come before the services are installed.

Two results differ for someone who starts the program. A relative result file moves from the temporary folder to the starting folder, and an unknown argument that used to be ignored now stops the program. An absolute `--benchmark_out` path goes where it went before. The benchmarks, their names and their counters are untouched, and `KALDER_HOME` still points at the same folder. The comment in `main` about the working folder has to be rewritten, and the one at the top of the file should say where result files go.

A check by hand should start the program from an empty folder with a relative `--benchmark_out` and a filter for one benchmark. That folder should then hold the result file and no dump file, and the dump files should be in `kalder-bench-linked`. A second start with a misspelt option should print that option and return 1 at once. A third, with `-platform offscreen`, should still run, which pins the order of `QApplication` and the check.

@@ -4,6 +4,11 @@
 // other two show their kept pictures under the new crossing lines. A second benchmark moves the
 // cell diagonally, so that every section's plane moves and all three are drawn anew each time.
 // Frames per second are the items per second.
+//
+// A result file named on the command line (--benchmark_out) is relative to the folder the program
+// is started in; the files the paints write go to a folder of their own under the system's
+// temporary one. An option neither Qt nor the benchmark library knows is reported and ends the
+// program with status 1 before anything is drawn.
 
 #include "BenchVolumes.h"
 #include "LinkedSectionsView.h"
@@ -19,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,41 @@
 };
 LinkedRepaint repaintTarget;
 
+// The folder the paints leave their files in, made at the first call. Absolute, since the
+// working folder changes between the calls (and TMPDIR may be relative).
+const std::filesystem::path& ScratchFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const auto dir = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                                   "kalder-bench-linked");
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return folder;
+}
+
+// Makes folder the working folder for the lifetime of a scope, then goes back to the one before.
+// Only the runs work in the scratch folder: the benchmark library opens its result file before
+// the first of them, in the folder the program was started in.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored; // the folder before may be gone; a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 void PaintNow(LinkedSectionsView& linked)
 {
     for (int kind : {PlaneZ, PlaneY, PlaneX})
@@ -37,6 +78,9 @@
 
 template <class Move> void RunLinked(benchmark::State& state, int activeKind, Move move)
 {
+    // The paint rewrites its dump files in the working folder. Declared first, so that the
+    // document, the view and the layout are gone when the folder changes back.
+    const ScopedWorkingFolder inScratch(ScratchFolder());
     CData3DEx& v = theVolume();
     if (v.NX != 512) {
         FillWaves(v, 512, 512, 512);
@@ -99,17 +143,17 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The paint rewrites its dump files in the working folder; the profile stays in memory.
-    const auto dir = std::filesystem::temp_directory_path() / "kalder-bench-linked";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    ::setenv("KALDER_HOME", dir.c_str(), 1);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The working folder stays the caller's outside the runs; the profile stays in memory.
+    ::setenv("KALDER_HOME", ScratchFolder().c_str(), 1);
     platform::MemoryProfile profile;
     platform::PresetUi ui;
     platform::ScopedServices services(
         platform::Services{.profile = &profile, .ui = &ui, .repaint = &repaintTarget});
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::RunSpecifiedBenchmarks(); // opens the result file, then calls the runs
     benchmark::Shutdown();
     return 0;
 }
